When the scaler fails on a decoded picture, for instance because a chroma plane is missing, `ShownPictureConverter::Convert` still reports success and leaves stale pixels in the output, often an earlier picture. Callers cannot tell this from a good picture. A picture that the scaler fails on should come out black and be reported as not converted, in both 32-bit and 4:2:0 output.

`Convert` promises in its header to write black and return false when a picture cannot be converted. Today it keeps that promise only when `data[0]` is null or `EnsureScaler` fails. After that it calls `sws_scale` and ignores the result, although `sws_scale` returns the number of rows written, or a negative error. It can still refuse a picture that passed the first check, because that check looks at a single plane and the scaler needs every plane of the format.

What remains in the output then depends on the path. Without a turn, `upright` is `into`, so a delivered slot keeps its previous contents. With a turn, `upright_` still holds the last scaled picture, which is turned and delivered again. The path through `packer_` packs whatever `planarRgb_` holds from before. In 4:2:0, `matrixChange_.Apply` also runs over those leftover planes, so when the matrix changes it shifts the colours of old pixels a second time. In all of these cases `Convert` returns true.

Take a 1920×1080 yuv420p picture whose `data[1]` is null, shown at 960×540 in 32-bit pixels after a good picture. Under the present lines `data[0]` passes, the first `sws_scale` fails, the packer succeeds on the previous picture's planes, and the caller gets that old picture with true. Under the new lines `rows` is not positive after the first step, so the packer is skipped, the 960×540 output is filled black and the result is false. A good picture yields a positive `rows` from each step and takes the same route as before, with the same pixels.

I could check every plane pointer before scaling, but that would repeat the scaler's own knowledge of each format and still miss failures inside it, such as a failed allocation. Testing the result covers both. I treat zero as failure as well as negative values, because a whole picture always produces at least one row and some libswscale versions return 0 for bad pointers. I do not compare with `uprightHeight_`, since that would rest on every converter's exact row count, which I would have to check first. Three places now need the same black fill and false result, so a small local lambda holds them. It fills `into` at the delivered `width_` and `height_`, so it is right for turned pictures too.

No caller has to change. `DecodeSession` ignores the result and now gets a black slot, while `ShownPicture` is documented to return null when a picture cannot be converted. A test should convert a good picture, then one with a missing chroma plane into the same buffer, and expect false and black. It should do so for 32-bit output at the picture's own size and resized, for 4:2:0 output, and with a quarter turn. A good picture converted afterwards should still return true.

@@ -101,10 +101,13 @@
   const AVFrame* rendered = bt709_.Render(decoded, stream_, uprightWidth_, uprightHeight_);
   const AVFrame& picture = rendered != nullptr ? *rendered : decoded;
   const colour::PictureColour source = colour::SourceColourOf(picture, stream_);
-  if (picture.data[0] == nullptr || !EnsureScaler(picture, source)) {
-    share::FillBlack(format_, into, width_, height_);  // black rather than an old picture
+  // Black rather than an old picture: `into` and the working buffers keep
+  // what earlier pictures left in them.
+  const auto showBlack = [&] {
+    share::FillBlack(format_, into, width_, height_);
     return false;
-  }
+  };
+  if (picture.data[0] == nullptr || !EnsureScaler(picture, source)) return showBlack();
   const bool turned = !orientation_.IsIdentity();
   uint8_t* upright = turned ? upright_.data() : into;
   if (format_ != kPictureYuv420) {
@@ -123,6 +126,9 @@
       planes[0] = roomyRows_.data();
       strides[0] = rowPixels * 4;
     }
+    // Rows the last step wrote: none, or a negative error, when the scaler
+    // refuses the picture (a plane its format needs is missing, say).
+    int rows = 0;
     if (packer_) {
       // Planes of green, blue, red (and alpha), one after another.
       const int stride = PlaneStride(uprightWidth_);
@@ -133,11 +139,13 @@
         rgb[i] = planarRgb_.data() + i * plane;
         rgbStrides[i] = stride;
       }
-      sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, rgb, rgbStrides);
-      sws_scale(packer_.get(), rgb, rgbStrides, 0, uprightHeight_, planes, strides);
+      rows = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, rgb, rgbStrides);
+      // Planes that were not written hold an earlier picture: not packed.
+      if (rows > 0) rows = sws_scale(packer_.get(), rgb, rgbStrides, 0, uprightHeight_, planes, strides);
     } else {
-      sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+      rows = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
     }
+    if (rows <= 0) return showBlack();
     if (rowPixels != uprightWidth_) {
       for (int y = 0; y < uprightHeight_; ++y)
         std::memcpy(upright + rowBytes * y, roomyRows_.data() + static_cast<size_t>(strides[0]) * y, rowBytes);
@@ -149,7 +157,8 @@
   const size_t luma = static_cast<size_t>(uprightWidth_) * uprightHeight_, chroma = static_cast<size_t>(cw) * ch;
   uint8_t* planes[4] = {upright, upright + luma, upright + luma + chroma, nullptr};
   int strides[4] = {uprightWidth_, cw, cw, 0};
-  sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+  const int rows = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+  if (rows <= 0) return showBlack();  // none written, or a negative error
   matrixChange_.Apply(planes, strides, uprightWidth_, uprightHeight_);
   if (turned) {
     // Each plane turns on its own: the chroma planes are the luma's halved.
